The tuner's displayed note is jumpy while a string rings steadily. A single confident misreading on another note throws the display over to that note and back, even though nothing was plucked. A string tuned close to halfway between two notes makes the name alternate with every tiny wobble, and the cents swing from one end of the scale to the other. Once a note has settled, the tuner should ignore isolated misreadings and keep its name near the halfway point. It should still follow new plucks at once and real note changes promptly. Cents must stay within -50..+50.

The tuner state is driven by `followTuner`, which gets one reading per hop, and `NoteListener::pitch()` turns that state into what the tuner window draws. The window polls `pitch()` after feeding samples, so whatever `tunerExact` holds at that moment is what the player sees. Two separate weaknesses in these lines make the displayed note unsteady, and both show while the string itself is doing nothing unusual.

The first is the restart condition. It fires when nothing is voiced yet, when `restartTuner` is set, or when `std::abs(exact - tunerExact) > 0.5`. The last clause needs just one reading. Any voiced reading still more than half a semitone away after the overtone correction clears `tunerHistory`, sets `tunerExact` to the new value and resets the count of settled readings. The median over `kTunerMedian` readings is meant to absorb outliers, but an outlier this large empties the median's input before the median can reject it.

Take an A2 that has been shown at 45.00 for a long time, followed by one reading of 52.30. That is 7.30 above, so none of the overtone offsets 12.0, 19.02 and 24.0 matches it. Today `tunerExact` becomes 52.30 and `pitch()` reports note 52 at +30 cents. The next reading of 45.00 is again more than 0.5 away, so the display jumps back. The damage outlasts the flicker, because `tunerSettledReadings` has started over. The overtone correction requires ten settled readings, so for a while a reading an octave up would be displayed as well.

The second weakness is in `pitch()`, where the name is simply `std::lround(tunerExact)`. A string resting near 44.50 may be smoothed to 44.505 in one hop and 44.495 in the next. The first gives note 45 at -49.5 cents, the second gives note 44 at +49.5 cents. The pitch has moved by one cent while the name changes and the needle crosses its whole scale. This happens exactly when someone turns a peg slowly from one note to the next.

For the first problem I want a large jump away from a settled note to be confirmed by three readings that agree with each other. Each new candidate is compared with the previous candidate rather than with the first one, so a fast bend, whose readings move steadily, still counts as agreement. A reading that disagrees with the candidates starts a new run with itself, and a reading close to the displayed pitch discards the run.

Raising the 0.5 threshold would not help, since misreadings can be many semitones off and a real change can be a single semitone. Pushing the outlier into `tunerHistory` and trusting the median would hide it too, but a genuine change would then glide through pitches nobody played, which the existing comment about starting afresh rules out. A short run of candidates kept apart from the history avoids both.

I apply the confirmation only once the displayed note has settled, using the same ten readings the overtone correction already relies on. The header promises that the tuner follows a new pluck within 100 ms, and the first readings of a pluck can be an octave off. If those needed confirmation as well, a wrong first reading would stay on screen longer than it does now. With the restriction, a pluck restarts the tuner on its first voiced reading, and an early correction is followed immediately, both as today.

With the new lines, the A2 at 45.00 keeps its display when the 52.30 arrives, and the next 45.00 clears the candidate. If the string really goes to B2 without a detected onset and the readings are 47.0 three times, the first two are held back. The third restarts the tuner at the median of the three, so the change costs two hops. I seed `tunerHistory` and the settled count with those readings, because they are already evidence for the new note.

Held-back readings raise a question about the hold time. At present every voiced reading moves `lastVoicedSample` forward. If I kept that, a dying string followed by scattered misreadings that never agree would leave the old note on screen indefinitely. So a held-back reading counts as a gap: it does not touch `lastVoicedSample`, and it runs the same `kTunerHoldSeconds` check as an unvoiced hop. After 0.15 s without an accepted reading the display goes blank, and the next voiced reading starts afresh.

Unvoiced hops do not break a candidate run. A soft new note may be read clearly in only some hops, and requiring strictly adjacent hops would delay it for no gain. The run cannot become stale, because it is cleared when the tuner drops its pitch, when it starts a new one, and when a reading agrees with the displayed pitch.

For the naming problem I keep the displayed note number in the state and change it only when the smoothed pitch is more than 0.55 away from it. The smoothing is meant to hold a steady tone within a cent, so a margin of five cents is ample and still small enough that a moving peg changes the name almost where it does today. In the earlier example, once 45 is settled, both 44.505 and 44.495 stay 45, and the name becomes 44 only below 44.45. Until the note has settled, the nearest note is taken on every reading, so a slightly sharp attack does not fix the wrong name.

Holding the name means the true deviation can exceed 50 cents by up to five. The cents that `pitch()` returns today never leave -50..+50, and the tuner window probably scales its needle to that range, so I clamp them. In the example, 44.495 reads as note 45 at -50 rather than -50.5. `hz` still comes from the unrounded `tunerExact`, so the frequency remains exact.

`setReferenceA4` has to take part too, since it renumbers the stored pitch. Candidate readings are note numbers like the history, so they need the same shift; otherwise a run spanning the change could fail to agree with itself. The name is chosen anew from the shifted pitch instead of being held, because the player asked for different numbering, and `pitch()` called right after the setter must give the nearest note as it does now.

Tests can pin this down through `feed` and `pitch()`. A steady tone moved very slowly back and forth across a quarter tone by a cent or two should keep one `midi` value, and its cents should stay within range. A slow glide well past the middle should change the name exactly once. A smooth change of pitch without a pluck should reach the new note, and switching the reference by a semitone during a tone should change `midi` at once. Isolated misreadings are harder to provoke from synthetic audio, so that case probably needs a carefully built signal that triggers no onset.

@@ -45,7 +45,19 @@
 constexpr double kPeriodClear = 0.7;
 constexpr double kPeriodCents = 35.0;
 constexpr double kPeriodThirdShare = 0.5;
-// The tuner holds the last pitch through short gaps in the readings.
+// A note the tuner has shown for this many readings is settled: from then on it takes more than
+// one odd reading to leave it.
+constexpr int kTunerSettledReadings = 10;
+// A reading further than this (semitones) from the pitch shown is a jump, not a drift. A settled
+// note is left only when this many such readings agree with one another; a single one is a slip
+// of the pitch detector.
+constexpr double kTunerJump = 0.5;
+constexpr std::size_t kTunerJumpReadings = 3;
+// A settled note keeps its name until the pitch is this far (semitones) past the middle between
+// it and its neighbour, so a string tuned to about a quarter tone does not flip between two names.
+constexpr double kTunerNameMargin = 0.05;
+// The tuner holds the last pitch through short gaps in the readings; readings it does not
+// believe count as a gap.
 constexpr double kTunerHoldSeconds = 0.15;
 constexpr std::size_t kTunerMedian = 7;
 constexpr double kTunerFollow = 0.3;
@@ -114,9 +126,11 @@
   bool tunerVoiced = false;
   bool restartTuner = false;
   double tunerExact = 0;
+  int tunerNote = 0;  // the note tunerExact is shown as
   std::deque<double> tunerHistory;
+  std::deque<double> tunerJump;  // readings far from the note shown that agree with one another
   int tunerSettledReadings = 0;  // readings in a row that agreed with the note shown
-  std::int64_t lastVoicedSample = 0;
+  std::int64_t lastVoicedSample = 0;  // where the tuner last took a reading
   double level = 0;
 
   State(double sampleRate, double a4Hz)
@@ -319,20 +333,58 @@
     followTuner(voiced, exact);
   }
 
+  bool tunerSettled() const { return tunerSettledReadings >= kTunerSettledReadings; }
+
+  // No reading to go by in this hop: the pitch shown is held through a short gap, then dropped.
+  void holdTuner() {
+    if (tunerVoiced && history.end() - lastVoicedSample > std::llround(kTunerHoldSeconds * rate)) {
+      tunerVoiced = false;
+      tunerHistory.clear();
+      tunerJump.clear();
+    }
+  }
+
+  // Shows the pitch of `readings` from now on; nothing of the pitch before is carried over.
+  void startTuner(std::deque<double> readings) {
+    tunerExact = median({readings.begin(), readings.end()});
+    tunerSettledReadings = static_cast<int>(readings.size());
+    tunerHistory = readings;
+    tunerJump.clear();
+    tunerVoiced = true;
+    restartTuner = false;
+    lastVoicedSample = history.end();
+    nameTuner();
+  }
+
+  // The nearest note, except that a settled one keeps its name a little past the middle.
+  void nameTuner() {
+    if (!tunerSettled() || std::abs(tunerExact - tunerNote) > 0.5 + kTunerNameMargin)
+      tunerNote = static_cast<int>(std::lround(tunerExact));
+  }
+
+  // Whether enough readings now agree on a pitch away from the settled note. Each is compared
+  // with the one before it, so a quick bend counts as agreement too.
+  bool jumpConfirmed(double exact) {
+    if (!tunerJump.empty() && std::abs(exact - tunerJump.back()) > kTunerJump) tunerJump.clear();
+    tunerJump.push_back(exact);
+    return tunerJump.size() >= kTunerJumpReadings;
+  }
+
   void followTuner(bool voiced, double exact) {
     if (!voiced) {
-      if (tunerVoiced && history.end() - lastVoicedSample > std::llround(kTunerHoldSeconds * rate)) {
-        tunerVoiced = false;
-        tunerHistory.clear();
-      }
+      holdTuner();
       return;
     }
-    lastVoicedSample = history.end();
+    // A new pluck starts afresh rather than gliding there.
+    if (!tunerVoiced || restartTuner) {
+      startTuner({exact});
+      return;
+    }
     // As a low string rings its fundamental fades faster than its overtones, and YIN starts to
     // read the octave or the twelfth above. The string has not changed without a new pluck, so
     // such a reading is taken back down to the note already shown, once that note has held for
     // 100 ms (the first readings of a pluck may themselves be an octave off).
-    if (tunerVoiced && !restartTuner && tunerSettledReadings >= 10) {
+    if (tunerSettled()) {
       for (double overtone : {12.0, 19.02, 24.0}) {
         if (std::abs(exact - tunerExact - overtone) < 0.5) {
           exact -= overtone;
@@ -340,19 +392,25 @@
         }
       }
     }
-    // A new pluck or a jump to another note starts afresh rather than gliding there.
-    if (!tunerVoiced || restartTuner || std::abs(exact - tunerExact) > 0.5) {
-      tunerHistory.clear();
-      tunerExact = exact;
-      tunerVoiced = true;
-      restartTuner = false;
-      tunerSettledReadings = 0;
-    }
+    // A jump to another note starts afresh as well: at once while the note shown has not settled
+    // (it may have been a misread attack), else when further readings confirm it.
+    if (std::abs(exact - tunerExact) > kTunerJump) {
+      if (!tunerSettled())
+        startTuner({exact});
+      else if (jumpConfirmed(exact))
+        startTuner(tunerJump);
+      else
+        holdTuner();
+      return;
+    }
+    tunerJump.clear();
+    lastVoicedSample = history.end();
     ++tunerSettledReadings;
     tunerHistory.push_back(exact);
     if (tunerHistory.size() > kTunerMedian) tunerHistory.pop_front();
     const double mid = median({tunerHistory.begin(), tunerHistory.end()});
     tunerExact += kTunerFollow * (mid - tunerExact);
+    nameTuner();
   }
 };
 
@@ -378,15 +436,22 @@
   if (!state_->tunerVoiced) return reading;
   reading.voiced = true;
   reading.hz = noteHz(state_->tunerExact, state_->a4);
-  reading.midi = static_cast<int>(std::lround(state_->tunerExact));
-  reading.cents = (state_->tunerExact - reading.midi) * 100.0;
+  reading.midi = state_->tunerNote;
+  // The name may be held a little past the middle between two notes; the cents stop there.
+  reading.cents = std::clamp((state_->tunerExact - reading.midi) * 100.0, -50.0, 50.0);
   return reading;
 }
 
 void NoteListener::setReferenceA4(double a4Hz) {
   // The tuner's pitch is kept as a note number; the same sound is a different number now.
-  if (state_->tunerVoiced) state_->tunerExact += 12.0 * std::log2(state_->a4 / a4Hz);
-  for (double& d : state_->tunerHistory) d += 12.0 * std::log2(state_->a4 / a4Hz);
+  const double shift = 12.0 * std::log2(state_->a4 / a4Hz);
+  if (state_->tunerVoiced) {
+    state_->tunerExact += shift;
+    // The name held so far belongs to the old reference: take the nearest note anew.
+    state_->tunerNote = static_cast<int>(std::lround(state_->tunerExact));
+  }
+  for (double& d : state_->tunerHistory) d += shift;
+  for (double& d : state_->tunerJump) d += shift;
   state_->a4 = a4Hz;
 }
 
